Two store-fault tests, the logger read that does not fit on the disk and the delete that runs out of room half-way, each check by hand that the history is exactly as before. Both repeat the same pair of reads and the same pair of comparisons. The bytes have to be read before the rows, yet nothing in the tests says so. When the bytes differ, the failure gives only the bare condition, not what changed in the history. State that check once for both tests, keep it as strict, and have a failure say what differs.

Both tests make the same claim: after a fault the history is what it was before. Each one takes `fileContent(dbPath)` into `file` and `historyRows(dbPath)` into `before`, provokes the fault, then runs `QVERIFY(fileContent(dbPath) == file)` followed by `QCOMPARE(historyRows(dbPath), before)`. That is one idea spread over two local variables and two checks, written out twice.

The repetition hides a rule. `historyRows` opens a database connection of its own, and that connection would restore the file from a journal left behind. If the rows were read first, a file left half-written would be repaired before its bytes were looked at, and the byte comparison would pass when it should fail. Both tests have the order right today, but nothing next to the four lines tells a reader that swapping two of them weakens the test.

The second weakness is the failure output. The byte comparison is a plain `QVERIFY`, so a mismatch prints only the condition. It also returns from the test at once, so the row comparison, which could say which record is affected, never runs. A delete that really lost a row changes the bytes too, so the most interesting failure gives the least information.

I put the pair into a small nested struct, `HistoryState`, which holds the path, the bytes and the rows. Its constructor reads them, and its `change()` method reads the same path again and returns a text that is empty when nothing differs. C++ initialises members in declaration order, so declaring `file` before `rows` fixes the reading order for both the first state and the later one. I say this in the comment, because otherwise someone could reorder the members without noticing what depends on them.

I considered a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros return only from the function they stand in, so the test would carry on after a failure unless each caller also asked whether the test had failed, and the reported line would be the helper's. Returning a text keeps the check in the test. I pass it to `QVERIFY2` rather than comparing it with an empty string through `QCOMPARE`, because a summary row is long and `QCOMPARE` probably shortens long strings more.

`change()` compares the rows first when it builds its message, although the bytes are read first. If both differ, the row is the useful thing to print. If only the bytes differ, it says that the rows are as before and gives both file sizes. Strictness is unaffected: the text is empty only when rows and bytes are both equal, which is exactly when both present checks pass.

As an example, let the rows before be "integrity ok", "t_record|1|a" and "t_record|2|b", and let a faulty delete leave "integrity ok" and "t_record|2|b". The present lines stop at the byte comparison and print only that `fileContent(dbPath) == file` is false. The new text is: line 2 (3 lines before, 2 now) was "t_record|1|a", is "t_record|2|b". If instead the rows are equal but the file has grown from 8192 to 12288 bytes, the present output is the same bare condition, while the new one reads: the rows are as before, the bytes of the file are not (8192 before, 12288 now).

Lists of different length need some care. The loop that looks for the first difference stops at the end of the shorter list, and `value(i)` gives an empty string beyond the end, so an extra or missing last row prints as "" on one side instead of running out of range. The row texts go in through the final two-argument `arg` call, after the numbers. Otherwise a percent sign followed by a digit inside a stored value could be taken for a placeholder.

The remaining uses of the old locals have to follow. The read test's check that the history was sound to begin with becomes `before.rows.value(0)`, still compared with "integrity ok". The delete test's last check counts the remaining rows from `before.rows.size()`, with the same subtraction of 2 and 20000. That test also keeps its order: the state of the history is checked before `QVERIFY(!deleted)`, so a delete that wrongly succeeds is described by what it changed.

No new test case is called for, since these two tests are the users of the check and should pass as they do now. A deliberate trial would be worth doing by hand: dropping a row between taking the state and calling `change()` should make the test fail and name that row. `fileContent` and `historyRows` stay as they are, so a test that needs only the bytes or only the rows can go on calling them directly.

@@ -40,6 +40,46 @@
         return QFile::link(disk.path(), app.path() + "/db");
     }
 
+    // The history file at one moment, to be compared with after a fault: its
+    // bytes and every row of its tables.
+    struct HistoryState {
+        explicit HistoryState(const QString &dbPath)
+            : path(dbPath)
+            , file(fileContent(dbPath))
+            , rows(historyRows(dbPath))
+        {
+        }
+
+        // What is different by now, for the failure message; empty when the
+        // history is exactly as it was.
+        QString change() const
+        {
+            const HistoryState now(path);
+            if (now.rows != rows) {
+                int i = 0;
+                while (i < rows.size() && i < now.rows.size() && now.rows.at(i) == rows.at(i))
+                    ++i;
+                return QStringLiteral("line %1 (%2 lines before, %3 now) was \"%4\", is \"%5\"")
+                    .arg(i + 1)
+                    .arg(rows.size())
+                    .arg(now.rows.size())
+                    .arg(rows.value(i), now.rows.value(i));
+            }
+            if (now.file != file)
+                return QStringLiteral(
+                    "the rows are as before, the bytes of the file are not (%1 before, %2 now)")
+                    .arg(file.size())
+                    .arg(now.file.size());
+            return QString();
+        }
+
+        // Read in this order: the connection that reads the rows would
+        // restore the file from a journal left behind.
+        const QString path;
+        const QByteArray file;
+        const QStringList rows;
+    };
+
     // Parses a test report and stores it as the reading flow does.
     static int store(CTempDbManager &db, const char *report)
     {
@@ -108,9 +148,8 @@
         CDravik window;
         QVERIFY(store(*window.database(), "en-th.csv") > 0);
         const QString dbPath = app.path() + "/db/dravik.db";
-        const QByteArray file = fileContent(dbPath);
-        const QStringList before = historyRows(dbPath);
-        QCOMPARE(before.value(0), QString("integrity ok"));
+        const HistoryState before(dbPath);
+        QCOMPARE(before.rows.value(0), QString("integrity ok"));
 
         const QString root = drives.addDrive("LONGLOGGER", "STM");
         FakeDrives::write(root + "/setting.ini", QByteArray(102, '\0'));
@@ -122,8 +161,8 @@
             QStringList { "The record could not be stored in the history database; the history is unchanged. "
                           "Please check the free disk space.\nHistory: database or disk is full" });
         QCOMPARE(window.record()->data.size(), 20000); // read, but not stored
-        QVERIFY(fileContent(dbPath) == file);
-        QCOMPARE(historyRows(dbPath), before);
+        const QString change = before.change();
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         window.historyList()->reload();
         QCOMPARE(window.historyList()->table()->rowCount(), 1);
         drives.unplug(root);
@@ -233,21 +272,20 @@
         const int large = storeSamples(db, 20000);
         QVERIFY(large > 0);
         QVERIFY(storeSamples(db, 10) > 0);
-        const QByteArray file = fileContent(dbPath);
-        const QStringList before = historyRows(dbPath);
+        const HistoryState before(dbPath);
 
         // Room for the journal of a few pages, not for that of every page of the samples.
         QVERIFY(disk.fill());
         QFile filler(disk.filePath("filler"));
         QVERIFY(filler.resize(filler.size() - 64 * 1024));
         const bool deleted = db.DeleteRecordById(large);
-        QVERIFY(fileContent(dbPath) == file);
-        QCOMPARE(historyRows(dbPath), before);
+        const QString change = before.change();
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QVERIFY(!deleted);
 
         QVERIFY(filler.remove());
         QVERIFY(db.DeleteRecordById(large));
-        QCOMPARE(historyRows(dbPath).size(), before.size() - 2 - 20000);
+        QCOMPARE(historyRows(dbPath).size(), before.rows.size() - 2 - 20000);
     }
 
     // A history damaged on disk: an error naming the file at start, not an
